The imagery source tests accept too much. The near-miss id differs from a real one in both case and length, so a lookup that ignores case or one that matches by prefix still passes, although the comment claims otherwise. The catalogue window test only counts layers, so adding the first row's source twice would go unnoticed. Have ids with a single fault refused with their status line, have the two window adds proven to hand over different sources, and have the added layers checked against the catalogue sources they come from. Existing checks must stay.

The first test is meant to show that a source is found by its exact id. Its near-miss check passes `entry->id.toUpper() + "x"` to `addImagerySource` and expects false. The comment above says that a lookup by prefix or without regard to case would have to fail here. I do not think that holds, because the two faults hide each other.

Take an entry whose id is "Aerial1". The present line asks for "AERIAL1x". A lookup that ignores case compares "AERIAL1x" with "Aerial1", finds different lengths and refuses, so the check passes although the lookup is wrong. A case-sensitive lookup that accepts any text starting with a known id also refuses, because "AERIAL1x" does not start with "Aerial1". Only a lookup with both faults at once is caught.

The cure is to try the faults separately. For "Aerial1" the new list holds "AERIAL1", "aerial1", "Aerial1x" and "Aerial". The first two catch a lookup that ignores case, "Aerial1x" catches one that accepts a longer text, and "Aerial" catches one that accepts a shortened id. Each refusal must also give the status line with the id that was asked for, in the form that the test already expects for 'no-such-source'. The combined spelling stays as its own unconditional check, so nothing is loosened, and the comment no longer promises what the check cannot deliver.

The entry comes from the shipped catalogue, so I cannot assume how its id is written. An id that is already in upper case equals its own `toUpper()`, and a shortened id could in principle belong to another source. A spelling that the catalogue really lists must be accepted, so the loop skips it by comparing against `catalogEntries()`. The price is that an id without letters gets no case check, which I accept because the alternative is a test that fails on valid data. For the shortened form I use `left(size() - 1)` and not `chopped(1)`, because `left` also has a defined result for an empty string.

The window test has a similar gap. It adds once from the row the window starts with, selects row 1 and adds again, then checks that there are two layers and that the last status starts with "Added ". If `addSelected` handed over the first row's source both times, the document would still hold two layers, the second with a numbered name, and the status would still start with "Added ". The test would pass although the selection was ignored.

To close that gap I need to know what the window hands over. `ImageryCatalog` exposes `onAdd` as a public `std::function`, and the workbench assigns it when it opens the window. The fixture can therefore keep the workbench's handler, install one that first notes the entry and then calls the kept one, and leave the real path to the document in place. Reading the row's text from the `QTreeWidget` would be the other way, but that would tie the test to column order and wording, which are the window's own business. Replacing the handler without calling the old one would test the window alone and lose the layers.

With the entries noted, the test expects exactly two of them with different ids. This relies on the window starting on a row other than row 1, which is very probably the first row, and on the ids in the catalogue being unique, which a lookup by id already presumes. In the faulty case above, the two noted ids would be equal and the new `EXPECT_NE` would fail, where the count of two says nothing.

Knowing the entry is only half of it, because the layer must also show that entry. The first test compares the `service->url` of its two layers only with each other, so two layers that share the same wrong address would pass. I compare each layer's address with the one that `catalogEntryLayer` gives for the entry. I compare the address and not the name, since the document may number a name to keep it unique, while the address has no reason to change. The same comparison serves both tests, so it belongs in the fixture, where it also checks that the index exists, that the entry converts and that both sides have a service before it reads the addresses. The first test additionally expects that the first layer keeps its plain name when the second one arrives.

Opening the window moves into the fixture as well, because the handler has to be wrapped right after the action is triggered and before any add. The helper returns a null pointer when no window appears, so the `ASSERT_NE` that follows in the test still does its work. The handler captures the fixture, which lives as long as the test body that calls `addSelected`, so the captured pointer is valid for every add.

No production code has to change, since the header of `SourceImports` already promises a source with exactly this id, and the window is documented as handing the chosen source to its creator. The only additions outside the tests and the fixture are the standard headers for `std::any_of` and `std::vector`. What these tests should pin down is narrow: each single fault in an id is refused, the two window adds hand over different sources, and each added layer shows the source it was made from.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorkbenchFixture.h"
 #include "app/workbench/FieldTools.h"
@@ -35,6 +38,39 @@
         }
         return nullptr;
     }
+    // Whether a source has exactly this id.
+    static bool isListed(const QString &id)
+    {
+        const auto &entries = catalogEntries();
+        return std::any_of(entries.begin(), entries.end(), [&id](const CatalogEntry &entry) { return entry.id == id; });
+    }
+    // Opens the catalogue window through its action; null when none appears. Each entry the window
+    // hands over is noted in `handed` and then passed on to the workbench's own handler.
+    vesk::offline::ui::ImageryCatalog *openCatalog()
+    {
+        bench->parts().fieldTools->imageryCatalogAction()->trigger();
+        auto *catalog = dialogParent.findChild<vesk::offline::ui::ImageryCatalog *>();
+        if (catalog) {
+            catalog->onAdd = [this, add = catalog->onAdd](const CatalogEntry &entry) {
+                handed.push_back(entry);
+                add(entry);
+            };
+        }
+        return catalog;
+    }
+    // Expects the layer at that index to read from the address the entry converts to. The name is
+    // not compared, since the document may number it.
+    void expectShows(std::size_t index, const CatalogEntry &entry)
+    {
+        const auto layers = doc().layers();
+        ASSERT_LT(index, layers.size());
+        ASSERT_TRUE(catalogEntryLayer(entry).ok()) << entry.id.toStdString();
+        ASSERT_TRUE(layers[index]->service && catalogEntryLayer(entry).value()->service);
+        EXPECT_EQ(layers[index]->service->url, catalogEntryLayer(entry).value()->service->url);
+    }
+
+    // What the window opened by openCatalog has handed over, in order.
+    std::vector<CatalogEntry> handed;
 };
 
 } // namespace
@@ -47,8 +83,17 @@
 
     EXPECT_FALSE(bench->addImagerySource("no-such-source"));
     EXPECT_EQ(lastStatus(), "No imagery source with id 'no-such-source'.");
-    // The id is changed in two ways, in case and in length, so a lookup by prefix or without
-    // regard to case would have to fail here too.
+    // Each spelling has a single fault, in case or in length, so that a lookup without regard to
+    // case or by prefix is caught. A spelling that is itself the id of a source is left out.
+    const QStringList wrongIds{entry->id.toUpper(), entry->id.toLower(), entry->id + "x",
+                               entry->id.left(entry->id.size() - 1)};
+    for (const QString &wrong : wrongIds) {
+        if (isListed(wrong))
+            continue;
+        EXPECT_FALSE(bench->addImagerySource(wrong)) << wrong.toStdString();
+        EXPECT_EQ(lastStatus(), "No imagery source with id '" + wrong + "'.");
+    }
+    // Both faults together.
     EXPECT_FALSE(bench->addImagerySource(entry->id.toUpper() + "x"));
     EXPECT_TRUE(doc().layers().empty());
 
@@ -61,12 +106,14 @@
     EXPECT_EQ(doc().layers()[1]->name, name + " (2)");
     ASSERT_TRUE(doc().layers()[1]->service && doc().layers()[0]->service);
     EXPECT_EQ(doc().layers()[1]->service->url, doc().layers()[0]->service->url);
+    EXPECT_EQ(doc().layers()[0]->name, name) << "the first layer keeps its name";
+    expectShows(0, *entry);
+    expectShows(1, *entry);
 }
 
 TEST_F(ImageryTest, TheCatalogActionOpensAWindowThatStaysOpenWhileAdding)
 {
-    bench->parts().fieldTools->imageryCatalogAction()->trigger();
-    auto *catalog = dialogParent.findChild<vesk::offline::ui::ImageryCatalog *>();
+    auto *catalog = openCatalog();
     ASSERT_NE(catalog, nullptr);
     EXPECT_TRUE(catalog->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(catalog->isModal());
@@ -82,6 +129,11 @@
     catalog->addSelected();
     EXPECT_TRUE(catalog->isVisible()) << "several sources in a row";
     EXPECT_EQ(doc().layers().size(), 2u);
+    // The count alone would also hold if the first row's source had been added twice.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[0].id, handed[1].id);
+    expectShows(0, handed[0]);
+    expectShows(1, handed[1]);
     EXPECT_TRUE(lastStatus().startsWith("Added ")) << lastStatus().toStdString();
     catalog->close();
     QApplication::processEvents();
